When the string for a text property cannot be allocated, `GetPropertyValue` on the window's element and on its two parts still returns `S_OK` with an empty `VARIANT`. UI Automation reads that as "use the default", so a screen reader may treat a line the player has typed, or a name, as absent rather than unavailable. `get_Value` already returns `E_OUTOFMEMORY` for the same line. We want name, automation id and value requests to return `E_OUTOFMEMORY` in that case, with the `VARIANT` left `VT_EMPTY`. Successful answers, including empty strings, must stay as they are.

The file turns text into a `VARIANT` in three places, and each handles a failed allocation the same way. `SetText` calls `SysAllocStringLen` and sets `vt` to `VT_BSTR` only if the result is not null. The name and automation id case in the part's `GetPropertyValue` does this inline with `SysAllocString`, and so does the title branch in the window element. Since `SetText` returns `void` and the inline copies only skip the assignment to `vt`, the failure goes no further than that null check.

The consequence is that two different situations look identical to the client. `VT_EMPTY` with `S_OK` is how these methods say that they have nothing special to report and that UI Automation should apply its default. A failed allocation is not that: the property has a value, but it could not be delivered. The comment above `SetText` describes the present behaviour as reporting no value instead of a null string. Avoiding the null string is right, but the success code that goes with it is misleading.

The input line shows the inconsistency best, because its text can be read in two ways. `get_Value` checks `value.vt` after calling `SetText` and returns `E_OUTOFMEMORY` when the string is missing. A client that asks for `UIA_ValueValuePropertyId` gets the same text through the same `SetText`, yet receives `S_OK` and an empty `VARIANT`. Both routes should agree on whether the read succeeded.

I put the decision in one small helper, `TakeString`, which receives the freshly allocated `BSTR`. If it is null, the helper returns `E_OUTOFMEMORY` and leaves the `VARIANT` alone; otherwise it stores the string, sets `VT_BSTR` and returns `S_OK`. `SetText` becomes a thin wrapper that allocates from a `std::u16string` and passes the helper's result on. The two inline copies allocate from `wchar_t` strings, so they call `TakeString` directly. I could instead have each caller inspect `vt` afterwards, as `get_Value` does, but that repeats the check at every call and makes it easy to forget again. Converting the fixed names to `std::u16string` just to reuse `SetText` would add a needless copy.

Suppose the line holds "open gate" and a client asks for `UIA_ValueValuePropertyId`. When the allocation succeeds, the present code and the new code both give `S_OK`, `VT_BSTR` and "open gate". When `SysAllocStringLen` returns null, the present code gives `S_OK` with `VT_EMPTY`, while the new code gives `E_OUTOFMEMORY` with `VT_EMPTY`. A request for the story's name behaves the same way: it is "Story" on success, and on failure it now carries the error code.

An empty text must not be mistaken for a failure. For an empty line, `SysAllocStringLen` with length zero returns a non-null, zero-length `BSTR`, so `TakeString` stores it and returns `S_OK`. The title branch works the same way when the buffer is empty, because `SysAllocString` of an empty string is also non-null. A story asked for the value property still reaches the `break`, so it keeps answering with an empty `VARIANT`, which is correct because it has no such value.

`get_Value` can then drop its own translation of `vt` into an error code. It sets `*result` to null first, copies the string pointer only if `SetText` succeeds, and returns what `SetText` returned. Its visible results do not change: a null string with `E_OUTOFMEMORY` on failure, and the string with `S_OK` otherwise. Ownership also stays simple, since the local `VARIANT` is never cleared and the `BSTR` passes to the caller.

Tests should pin down the successful side: the names "Story" and "Command", a non-empty line, and an empty line read both as a property and through `get_Value`, each with `S_OK` and a `VT_BSTR` or non-null string. The failure side is hard to force without replacing the system allocator, so I would check it by reading `TakeString`, where it is now a single line. Clients that test the `HRESULT` will notice the new error code, and that is the intended difference.

@@ -16,12 +16,21 @@
 constexpr const wchar_t* kInputLineName = L"Command";
 constexpr int kMostTitleCharacters = 256;
 
-// On allocation failure vt is left as it was, which is VT_EMPTY wherever this is called, so the
-// caller reports no value instead of a null string.
-void SetText(VARIANT* value, const std::u16string& text) {
-    value->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                       static_cast<UINT>(text.size()));
-    if (value->bstrVal != nullptr) value->vt = VT_BSTR;
+// Puts a string just allocated into the value, which owns it from then on. A null string means the
+// allocation failed: vt is left as it was, which is VT_EMPTY wherever this is called, and the error
+// is for the caller to return. With S_OK, UI Automation would take the missing text for a property
+// that has none and use its default.
+HRESULT TakeString(VARIANT* value, BSTR string) {
+    if (string == nullptr) return E_OUTOFMEMORY;
+    value->vt = VT_BSTR;
+    value->bstrVal = string;
+    return S_OK;
+}
+
+// An empty text gives a zero-length string, which is no failure.
+HRESULT SetText(VARIANT* value, const std::u16string& text) {
+    return TakeString(value, SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                               static_cast<UINT>(text.size())));
 }
 
 void SetBool(VARIANT* value, bool on) {
@@ -160,9 +169,7 @@
     switch (property) {
         case UIA_NamePropertyId:
         case UIA_AutomationIdPropertyId:
-            value->bstrVal = SysAllocString(story ? kStoryName : kInputLineName);
-            if (value->bstrVal != nullptr) value->vt = VT_BSTR;
-            break;
+            return TakeString(value, SysAllocString(story ? kStoryName : kInputLineName));
         case UIA_ControlTypePropertyId:
             value->vt = VT_I4;
             value->lVal = story ? kUiaDocumentControlType : kUiaEditControlType;
@@ -177,7 +184,8 @@
             break;
         // Also asked of the element itself, by clients that read pattern properties as properties.
         case UIA_ValueValuePropertyId:
-            if (!story) SetText(value, Line());
+            // Fails as get_Value does, so both ways of reading the line agree.
+            if (!story) return SetText(value, Line());
             break;
         case UIA_ValueIsReadOnlyPropertyId:
             if (!story) SetBool(value, false);
@@ -306,12 +314,13 @@
 
 HRESULT WindowPart::get_Value(BSTR* result) {
     if (result == nullptr) return E_POINTER;
+    *result = nullptr;
     VARIANT value{};
-    // Converting through SetText gives null only if the string cannot be allocated. An empty line
-    // still yields a zero-length BSTR.
-    SetText(&value, Line());
-    *result = value.vt == VT_BSTR ? value.bstrVal : nullptr;
-    return *result != nullptr ? S_OK : E_OUTOFMEMORY;
+    // SetText fails only if the string cannot be allocated. An empty line still yields a
+    // zero-length BSTR.
+    const HRESULT answer = SetText(&value, Line());
+    if (SUCCEEDED(answer)) *result = value.bstrVal;
+    return answer;
 }
 
 HRESULT WindowPart::get_IsReadOnly(BOOL* result) {
@@ -364,8 +373,7 @@
         // GetWindowTextW fails, the buffer stays empty and the name is an empty string.
         wchar_t title[kMostTitleCharacters] = L"";
         GetWindowTextW(window_, title, kMostTitleCharacters);
-        value->bstrVal = SysAllocString(title);
-        if (value->bstrVal != nullptr) value->vt = VT_BSTR;
+        return TakeString(value, SysAllocString(title));
     } else if (property == UIA_ControlTypePropertyId) {
         value->vt = VT_I4;
         value->lVal = kUiaWindowControlType;
